The message boxes leave no trace in the log. When a box text is cut, the operator sees only a trailing "…", and no record says how much is missing. When the parent is destroyed while a box is open, the caller gets NoButton and nothing tells why.

Please make both cases show up in the log by default, with enough detail to tell which box it was. Openings and answers should be available too, but only when someone turns them on. Box texts must stay out of the log. What the operator sees and what callers get back must not change.

Two things happen to a box here without any record. `shortened()` compares `shown.size()` with `text.size()` and appends "…" when something was lost, but the lengths are then forgotten. In `show()`, the `if (!box)` branch returns `QMessageBox::NoButton` when the parent took the box along during `exec()`. Someone who later asks why a question went unanswered, or why an error message ended halfway, finds nothing to start from.

A logging category of its own fits this best, because these boxes can then be switched on or off without touching other output. I give it `QtInfoMsg` as its threshold. A cut text and a lost answer are rare and worth keeping, so they go out as info and appear by default. Opening a box and answering it are routine, so they are debug messages and stay silent until a logging rule enables them. I avoid warnings, since both info cases are handled behaviour and not faults of the program.

The message about a cut has to come from `shortened()` and not from a comparison in `show()`. Take a one-line text of 2001 characters: the first 2000 are kept and "…" is appended, so the result is again 2001 characters long. A caller that compares lengths would conclude that nothing was cut. Comparing the strings themselves fails the other way, because replaced line separators make the result differ even when it is complete. Inside the function the existing size comparison already gives the right answer, so I keep it and only turn it into an early return. The function needs the title as an extra parameter to say which box is meant.

For a one-line text of 2500 characters, the present code returns 2000 characters plus "…" and says nothing. The new code returns the same string and logs that the first 2000 of 2500 characters are shown, with a line count of 1. For 25 lines of four characters each, the text is 124 characters long with its newlines, and the 20 lines that `Limits::kBoxLines` allows make 99. The log then gives 99 of 124 characters and 20 lines. The line count therefore hints at which limit applied, without a separate explanation for each.

I do not log the text of a box, although that would be the easiest way to recover what was cut. The texts come from callers, can be long, and may contain things that do not belong in a log; one caller, for instance, joins a list of keys into a notice. Title, lengths, icon, buttons and the class of the parent are enough to find the place in the program that opened the box.

The lost-answer message needs care about lifetimes. After `exec()` returns with `box` null, `parent` points to a destroyed widget, so asking it for its class name at that point would be undefined behaviour. `title` is a reference, and a caller could pass a member of that same parent. I therefore copy the title and the class name before `exec()` and use only these copies afterwards. A null parent is allowed, so in that case the name is simply "none".

There are also two ways to receive `NoButton`: the box is gone, or `exec()` itself yields that value while the box still exists. The present return value cannot tell them apart. With the new messages, the first is an info line naming the destroyed parent, and the second is a debug line with the answer. I convert the answer to `QMessageBox::StandardButtons` for output, because the flags type is the one that `QDebug` can probably print by name; otherwise it still prints the number.

A test should install a message handler and check that a text over the limit produces one info message with both lengths, and that a text within the limits produces none. The 2001-character text deserves its own case. Another test should destroy the parent while the box is open, then expect `NoButton` together with the info message carrying the title. It is also worth checking that no message contains the box text.

@@ -3,13 +3,19 @@
  * through show(). show() makes the box on the heap, runs exec() and deletes the box itself. A
  * QPointer tells whether the parent took the box along during exec(); in that case the answer is
  * NoButton.
+ *
+ * The category kq.host.messagebox tells of cut texts and lost answers as info, and of each box
+ * opened and answered as debug, which is off by default. The text of a box is never logged.
  */
 #include "host/api/kqmessagebox.h"
 
 #include "host/api/limits.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace KQGUI
@@ -17,7 +23,10 @@
 namespace
 {
 
-QString shortened(const QString& text)
+Q_LOGGING_CATEGORY(lcMessageBox, "kq.host.messagebox", QtInfoMsg)
+
+/// The title only names the box in the log.
+QString shortened(const QString& title, const QString& text)
 {
     // Cuts to kTip characters first, turns line and paragraph separators into newlines, then keeps
     // at most kBoxLines lines. A one-line text of 2500 characters becomes 2000 characters plus
@@ -26,7 +35,13 @@
     shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     shown = shown.section(QLatin1Char('\n'), 0, Limits::kBoxLines - 1);
-    return shown.size() < text.size() ? shown + QChar(0x2026) : shown;
+    if (shown.size() >= text.size())
+        return shown;
+    // Told here, as with the "…" the result can be as long as the text was.
+    qCInfo(lcMessageBox) << "Box" << title << "shows only the first" << shown.size() << "of"
+                         << text.size() << "characters, lines:"
+                         << shown.count(QLatin1Char('\n')) + 1;
+    return shown + QChar(0x2026);
 }
 
 /// Qt's own texts of the buttons are translated only where a translation of Qt is loaded.
@@ -55,14 +70,24 @@
     box->setWindowTitle(title);
     // Markup in the text is shown as written, not rendered.
     box->setTextFormat(Qt::PlainText);
-    box->setText(shortened(text));
+    box->setText(shortened(title, text));
     box->setStandardButtons(buttons);
     nameButtons(*box);
+    // Copies for the log, as the parent, and a title that belongs to it, may be gone after exec().
+    const QString heading = title;
+    const QByteArray owner(parent ? parent->metaObject()->className() : "none");
+    qCDebug(lcMessageBox) << "Opening box" << heading << "icon" << icon << "buttons" << buttons
+                          << "parent" << owner;
     const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     // The parent was destroyed during exec() and deleted the box with it, so the answer cannot be
     // trusted.
-    if (!box)
+    if (!box) {
+        qCInfo(lcMessageBox) << "Box" << heading << "closed without an answer, its parent" << owner
+                             << "was destroyed";
         return QMessageBox::NoButton;
+    }
+    qCDebug(lcMessageBox) << "Box" << heading << "answered with"
+                          << QMessageBox::StandardButtons(answer);
     delete box.data();
     return answer;
 }
